When the report benchmark cannot finish, its error output often does not say why. A command-line client that cannot be started fails silently, and one that is cut off at the time limit is reported like one that exits with an error. A report load that never appears, an export that fails and a PostgreSQL CSV file that cannot be opened leave no explanation either. For each of these failures, stderr should state what was being attempted and the reason known, so that a broken run can be diagnosed without a debugger. Successful runs, timings and return values should stay as they are.

The functions here signal failure through a bare value: `runClient` returns -1, the load lambda and the export loop set `ok` to false, and `fillPostgres` returns false. That is enough to stop a run, but the value carries no cause. In several places the cause is known exactly where the value is produced, and it is then dropped. Whoever reads the output afterwards has to guess between a missing program, a slow query and an unwritable path.

`runClient` has two such gaps. If `waitForStarted(10000)` fails, it returns -1 and prints nothing. If the client does start, one condition covers both `waitForFinished(120000)` returning false and a non-zero exit code, and both give the same line with the client's stderr after it. A query that hangs has probably written nothing to stderr, so the line then ends after "failed:" with no hint that the time limit was the problem.

The window side is similar. When a load ends with `took` still negative, the lambda sets `ok` to false without naming the date range. The export handler receives a `problem` text from `ReportWindow::exported`, tests whether it is empty, and then discards it. `ReportWindow` documents that text as empty when the export went well, so a non-empty one is exactly the explanation the benchmark needs. In `fillPostgres`, a failed `csv.open` also returns false without a word, although `QFile` keeps an error string.

I print each message where the failure is detected and leave the return values alone. The alternative is to hand an error string back to the callers, but that would change several signatures only for the callers to print the text in the end. The file already writes failures to stderr with a "bench:" prefix, so following that convention keeps the output uniform. It also leaves stdout, where the results go, untouched.

For the client I store the result of `waitForFinished` in a variable, so the failure condition stays the same and only the description varies. If the wait failed, I use `errorString()`, which for a timeout is Qt's own text. If the process ended by crashing, I say so, because its exit code is not meaningful as an exit code. Otherwise I print the code. The elapsed time goes into the line as well, since a failure after 0.1 s and one after 120 s point to different causes. The client's stderr still ends the message.

Two inputs show the difference. With a `program` path that does not exist, the present code returns -1 silently; the new code also returns -1 but first prints "bench:", the path, "did not start:" and Qt's reason. With a psql that exits with code 3 after 0.2 s, the present line is "bench:", the path of psql and "failed:", followed by its stderr. The new line reads "bench:", the same path and "failed after 0.2 s (exit code 3):", followed by the same stderr. Any script that matches the old wording would notice this, so that is worth checking, although the text is meant for people.

The export has an edge case of its own: the loop can also end through the 120000 ms timer, and then no `problem` ever arrives. I therefore start the reason as "no answer from the window" and overwrite it only when the handler receives a non-empty text. An export refused with a `problem` and one that never answers then read differently, while both keep `took` at -1. For a load there is no such text to pass on, so the message gives the range in ISO form, for example 2025-06-01 to 2025-06-30, and the time waited. The comment in `runClient` that says a failed start gives no message becomes false, so it has to change too.

This is a benchmark, so I would check the messages by provoking the failures: a client path that does not exist, SQL that the client rejects, and an export path in a directory that does not exist. Each failed call should give one explanatory message and the same failing result as today. A healthy run should print none of these messages, because every one of them sits inside a branch that already means failure.

@@ -145,14 +145,26 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // A process that fails to start returns −1 without a message; a non-zero exit or one longer
-    // than 120 s prints the client's stderr.
-    if (!p.waitForStarted(10000))
+    // Every failure returns −1 and says on stderr what went wrong: a process that does not start,
+    // one longer than 120 s, a crash or a non-zero exit, the last three with the client's stderr.
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return -1;
+    }
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program),
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0) {
+        QString how;
+        if (!finished)
+            how = p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "bench: %s failed after %.1f s (%s): %s\n", qPrintable(program),
+                     double(t.elapsed()) / 1000, qPrintable(how),
                      p.readAllStandardError().constData());
         return -1;
     }
@@ -237,8 +249,12 @@
         loop.exec();
         QObject::disconnect(c);
         maxGapMs = worst;
-        if (took < 0)
+        if (took < 0) {
+            std::fprintf(stderr, "bench: nothing shown for %s to %s after %.1f s\n",
+                         qPrintable(from.toString(Qt::ISODate)),
+                         qPrintable(to.toString(Qt::ISODate)), double(t.elapsed()) / 1000);
             ok = false;
+        }
         return took;
     };
 
@@ -268,10 +284,14 @@
         QEventLoop loop;
         QElapsedTimer t;
         double took = -1;
+        // Stays as it is when exported never comes.
+        QString reason = QStringLiteral("no answer from the window");
         const auto c = QObject::connect(&window, &ReportWindow::exported, &loop,
                                         [&](const QString&, int, const QString& problem) {
                                             if (problem.isEmpty())
                                                 took = double(t.nsecsElapsed()) / 1e6;
+                                            else
+                                                reason = problem;
                                             loop.quit();
                                         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -279,8 +299,11 @@
         window.exportTo(exportPath);
         loop.exec();
         QObject::disconnect(c);
-        if (took < 0)
+        if (took < 0) {
+            std::fprintf(stderr, "bench: export to %s failed after %.1f s: %s\n",
+                         qPrintable(exportPath), double(t.elapsed()) / 1000, qPrintable(reason));
             ok = false;
+        }
         exports.push_back(took);
     }
     f.exportYear = median(exports);
@@ -351,8 +374,11 @@
     store.close();
     // COPY is how a year arrives quickly; the program itself sends a few at a time.
     QFile csv(tmp + QStringLiteral("/year.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot open %s for writing: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
         return false;
+    }
     QByteArray out;
     // One line per record with no quoting and no column list in \copy, so the field order must
     // follow the table's column order; none of the fields written contain a comma.
